The fuzz target's rounding check misses mistakes it should catch. RoundToInteger promises the nearest 16-bit integer, halfway to even, and failure 6 outside -32768 to 32767. Today the check accepts a refusal of 32767, or of anything from -32768 to -32767, and it accepts either neighbour when a value lies exactly halfway. It also rounds only the number that the input text reads as, so halves and the ends of the range seldom come up. The check should hold RoundToInteger to the full range and to the halfway rule, and ordinary inputs should reach those values readily.

CheckRounding is meant to hold RoundToInteger to its contract, and the header states that contract in one line: the nearest 16-bit integer, halfway to even, with failure 6 outside -32768 to 32767. The check as it stands is weaker than that in two ways. A fault in either of these areas would pass through the fuzzer without a word, which is worse than having no check, because the comment above the function suggests that the rule is covered.

The first weakness is the test on refusals. When RoundToInteger fails, the code calls Broken only if std::fabs(value) is below 32767.0. That comparison is strict and symmetric, but the range of a 16-bit integer is neither. The value 32767.0 itself is excluded, and so is everything from -32768.0 up to and including -32767.0. An implementation that wrongly refused -32768, a classic mistake when a range is tested through an absolute value, would be accepted.

The second weakness is the test on successes. It asks only that the result be no more than 0.5 away from the value. For a value exactly between two integers, both neighbours are 0.5 away, so both pass. The halfway-to-even rule is therefore not tested at all, and rounding half away from zero would look just as correct.

Two inputs show this with numbers. Suppose RoundToInteger refuses -32767.5 with failure 6. Its absolute value is 32767.5, which is not below 32767.0, so the present code returns quietly. With the range written as it is promised, -32767.5 lies between -32768 and 32767, and the refusal is reported. Now suppose RoundToInteger turns 2.5 into 3. The distance is 0.5, which is not greater than 0.5, so the present code goes on to the read-back check, and 3 passes that too if its text reads back properly. Under the stricter rule the distance is exactly 0.5 and 3 is odd, so Broken is called, while the correct result 2 passes.

For the refusal I compare the value against both ends, each included, instead of adjusting the constant inside fabs. No single bound on the absolute value describes an asymmetric range: 32768.0 with an inclusive comparison would cover -32768 but would also demand success for 32768. I take the two ends from std::numeric_limits for std::int16_t, so that they follow from the result type, and I give them names beside kMaxExamined.

Just past the ends I stay deliberately lenient. The header does not settle whether "outside" is judged on the value before rounding or on the rounded result, so for 32767.3 both a refusal and the result 32767 are defensible. The same goes for -32768.5, whose even neighbour is -32768. I accept either outcome there and say so in the comment, because a fuzz target should not invent a rule that the contract leaves open. The value 32767.5 is different: its even neighbour is 32768, which does not fit, so a result of 32767 is odd at distance 0.5 and counts as broken, while failure 6 passes.

Comparing the distance with 0.5 for equality is safe here. When the result is the integer zero the subtraction is trivially exact, and when it is a nonzero neighbour no more than 0.5 away, the two operands are within a factor of two of each other, so the difference is exact as well. For such a result a distance of exactly 0.5 therefore means a true tie and not a rounding artefact. For negative results the remainder of an odd number is -1, so I test that it differs from zero and do not compare it with 1.

Stricter checks alone would not help much, because CheckRounding is called only with the value that the text reads as. A mutated text must first be a readable number, and then happen to be a half or an end of the range. So I also take the first two bytes of the input as a 16-bit integer and check the rounding around it. Every one of the 65536 integers is then a short mutation away, and an input that is not a number at all still contributes to the rounding check.

Around that integer I check the integer itself, the half on either side, and the doubles immediately next to each half. Those last ones matter because an implementation that adds 0.5 and takes the floor can go wrong there. With the integer 0, the double just below 0.5 plus 0.5 rounds up to 1.0, which would give 1 at a distance slightly above 0.5. The doubles on the far side of each half confirm that the result moves on to the next integer as soon as the tie is passed.

I considered reinterpreting eight bytes as a double instead. Most such values are far out of range or very close to zero, so ties would remain rare, and NaN and infinity would need a decision that the contract does not offer. The integer from two bytes aims directly at the places where the rule has an edge. I assemble it with shifts, so a saved input means the same integer whatever the byte order of the machine. The conversion to std::int16_t wraps as intended, since the header's defaulted comparison operator already requires C++20.

Nothing about the way a text is read changes. The new values go through the same CheckRounding, so each accepted integer is also written by WriteInteger and read back, which extends that check across the whole 16-bit range. An input shorter than two bytes simply skips the extra step. The cost is seven more roundings per input, which is small beside reading a text twice.

What needs pinning down is mostly the target itself. The bytes 0x00 0x80 must select -32768 and the bytes 0xFF 0x7F must select 32767, and both must be accepted. It is also worth trying RoundToInteger temporarily with half away from zero, and with a bound on the absolute value, to confirm that each fault stops the run. If the current implementation breaks one of the stricter checks, it departs from its header, and that is exactly what this target exists to reveal.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to ReadNumber and RoundToInteger and checks what must hold for every
 // text: no crash, only failures 6 and 13, a finite value, and agreement with std::from_chars
-// on texts made of digits alone.
+// on texts made of digits alone. The rounding is checked on the value of the text and also
+// around an integer taken from the bytes: nearest, halfway to even, and no refusal from
+// -32768 to 32767.
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 
 // How many characters ReadNumber examines.
 constexpr std::size_t kMaxExamined = 255;
+
+// The ends of the range in which RoundToInteger must give an integer, both included.
+constexpr double kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestInteger = std::numeric_limits<std::int16_t>::max();
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -76,19 +83,45 @@
   }
 }
 
-// RoundToInteger gives the nearest integer or raises 6, and its result reads back from its
-// integer text.
+// RoundToInteger gives the nearest integer, the even one of two equally near, and raises 6
+// only outside -32768 to 32767; its result reads back from its integer text. A value past an
+// end that still rounds to an integer in range may give that integer or raise 6.
 void CheckRounding(double value) {
   const tidewell::Result<std::int16_t> result = RoundToInteger(value);
   if (!result.ok()) {
     if (result.status().code() != 6) Broken("RoundToInteger failed with a code other than 6");
-    if (std::fabs(value) < 32767.0) Broken("RoundToInteger refused a value well within range");
+    if (value >= kLowestInteger && value <= kHighestInteger) {
+      Broken("RoundToInteger refused a value within range");
+    }
     return;
   }
   const std::int16_t rounded = result.value();
-  if (std::fabs(value - rounded) > 0.5) Broken("RoundToInteger is further than 0.5 away");
+  // The difference is exact this close to the value, so 0.5 means a true tie.
+  const double distance = std::fabs(value - rounded);
+  if (distance > 0.5) Broken("RoundToInteger is further than 0.5 away");
+  if (distance == 0.5 && rounded % 2 != 0) {
+    Broken("RoundToInteger gave the odd one of two equally near integers");
+  }
   const tidewell::Result<double> back = ReadNumber(WriteInteger(rounded).view());
   if (!back.ok() || back.value() != rounded) Broken("an integer text does not read back");
+}
+
+// Checks the rounding of an integer, of the half on either side of it, and of the doubles
+// next to each half, where a tie rule applied too early or too late shows.
+void CheckRoundingAround(std::int16_t integer) {
+  const double center = integer;
+  CheckRounding(center);
+  for (const double offset : {-0.5, 0.5}) {
+    const double half = center + offset;
+    CheckRounding(half);
+    CheckRounding(std::nextafter(half, center));
+    CheckRounding(std::nextafter(half, half + offset));
+  }
+}
+
+// The 16-bit integer in the first two bytes, the low byte first on every machine.
+std::int16_t IntegerFromBytes(const std::uint8_t* data) {
+  return static_cast<std::int16_t>(data[0] | (data[1] << 8));
 }
 
 }  // namespace
@@ -102,5 +135,8 @@
     Broken("leading blanks changed the reading");
   }
   if (reading.code == 0) CheckRounding(reading.value);
+  // Few texts read as a half or as an end of the range, so the bytes also name an integer
+  // to round around, whether or not the text is a number.
+  if (size >= 2) CheckRoundingAround(IntegerFromBytes(data));
   return 0;
 }
